Playing 5.1 or 7.1 PCM that needs its channels put in another order is needlessly heavy for large buffers. The whole buffer is rearranged before its first frame is handed on, the source then keeps a second copy as big as the largest buffer, and samples are copied one at a time with a length known only at run time. Please make this work come in pieces of bounded size, with working memory that is fixed once the source is made, and make the per-sample copy cheap for the usual sample widths. The reordered bytes must stay the same, and PCM that needs no reordering must still come in one piece.

The cost sits in Reorder. It receives a chunk, resizes reordered_ to chunk.frames * frameBytes_, and copies every sample of every frame into it before chunk.data points at the result. The chunk's frame count comes straight from left_ / frameBytes_, so the amount of work in one call is whatever the application put into one buffer. An application may queue a whole file as a single buffer, and then the whole file is rearranged before one frame can be written.

The same line decides the memory. The comment on reordered_ says that it grows to the largest chunk and then stays, so one huge buffer leaves a huge vector behind. There is also a smaller waste: resize shrinks the vector for a small chunk and fills the regained part with zeros when the next chunk is bigger. The single joined frame is such a small chunk, so a stream whose buffers split frames pays for this again and again.

The inner loop is the third part. It calls std::copy with a length of sample bytes, and sample is computed at run time from frameBytes_ and order_.size(). The compiler cannot turn that into a two-byte or four-byte move, so each sample probably becomes a memmove call. For 7.1 at 48000 Hz that is 384000 such copies per second, to move two or four bytes each.

I bound the work first. When order_ is not empty, the frame count is limited to kReorderFrames, which is 4096. The existing code then advances data_ by just those frames, so the next call continues where this one stopped. At 48000 Hz a full piece lasts about 85 ms, which is long enough that the extra calls cost nothing worth counting. In 7.1 with four-byte samples it is 131072 bytes.

The Source contract allows this. Next promises the next frames, valid until the next call, and does not promise that a buffer arrives as one chunk. The joined frame already arrives as a chunk of its own ahead of the rest of its buffer, so the worker must already cope with several chunks per Feed. I still want to check that the worker draws again promptly after a short chunk, but 4096 frames leaves a comfortable margin either way.

With a bound in place, the scratch buffer can be sized once. The constructor gives reordered_ room for kReorderFrames frames, and Reorder never resizes it again. That removes both the growth and the repeated zero filling. It also means that a failed allocation shows up while the source is being made, not later in the middle of playback. The price is that a stream of small buffers holds the full piece size, which is modest. A source with an empty order_ allocates nothing for this.

For the copy itself I use a function template whose parameter is the sample width, and choose the instance once in the constructor. Widths 1, 2, 3, 4 and 8 cover the sample sizes that integer and floating-point PCM normally use. With a constant length, memcpy compiles to plain loads and stores, and it has no alignment requirement, which matters because data_ can start anywhere in the caller's buffer after a split frame. Casting to uint16_t or uint32_t pointers would be wrong there, and three-byte samples have no such type anyway.

Any other width goes to the instance with parameter 0, which takes the width from its argument and so behaves like the present loop. I prefer that to an assertion, because the present code accepts any width that follows from the frame size, and rejecting formats is not this class's business. I also considered merging neighbouring channels that move together into longer copies. It would save a few moves, but it needs a plan of runs with lengths that are again known only at run time, so the fixed width is simpler and gets most of the benefit.

Take 16-bit 5.1 with the order 0, 1, 4, 5, 2, 3, so that frameBytes_ is 12, and a buffer of 120000 bytes. Today Next returns one chunk of 10000 frames, and reordered_ grows to 120000 bytes. With the new lines it returns chunks of 4096, 4096 and 1808 frames, and reordered_ is 49152 bytes from the start. A frame with samples 10, 11, 12, 13, 14, 15 comes out as 10, 11, 14, 15, 12, 13 in both cases.

Split frames keep working because the limit applies only to whole frames taken from the current buffer. A joined frame is one frame, well within the scratch buffer. Stereo, and any other stream with an empty order_, skips the limit, so its chunk still points directly at the caller's data with the full frame count.

A test should feed a reordered format with more than 4096 frames, concatenate the chunks and compare them byte for byte with a simple per-channel rearrangement, while checking that no chunk exceeds 4096 frames. Running it for sample widths 1, 2, 3, 4 and 8 covers each fixed instance, and a buffer that ends in mid-frame covers the joined frame next to full pieces. A large buffer with an empty order should still give a single chunk whose data pointer is the one that was fed.

@@ -5,17 +5,51 @@
 #include "source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace winmm {
 
 namespace {
 
+// The most frames reordered at a time: a large buffer starts to play before
+// all of it has been gone through, and the copy stays small.
+constexpr size_t kReorderFrames = 4096;
+
+// Output channel i takes the input's order[i]. With the sample's width a
+// constant, copying one is a plain move; Width 0 takes it from the argument.
+template <size_t Width>
+void ReorderFrames(const unsigned char* in, unsigned char* out, size_t frames, const std::vector<size_t>& order,
+                   size_t width) {
+    const size_t sample = Width != 0 ? Width : width;
+    const size_t channels = order.size();
+    const size_t* from = order.data();
+    for (size_t f = 0; f < frames; f++, in += channels * sample)
+        for (size_t c = 0; c < channels; c++, out += sample) std::memcpy(out, in + from[c] * sample, sample);
+}
+
+using ReorderFn = void (*)(const unsigned char*, unsigned char*, size_t, const std::vector<size_t>&, size_t);
+
+ReorderFn ReorderForWidth(size_t width) {
+    switch (width) {
+        case 1: return ReorderFrames<1>;
+        case 2: return ReorderFrames<2>;
+        case 3: return ReorderFrames<3>;
+        case 4: return ReorderFrames<4>;
+        case 8: return ReorderFrames<8>;
+        default: return ReorderFrames<0>;
+    }
+}
+
 class PcmSource : public Source {
 public:
     PcmSource(const PcmFormat& format, size_t frameBytes, std::vector<size_t> order)
         : format_(format), frameBytes_(frameBytes), order_(std::move(order)) {
         split_.reserve(frameBytes);
+        if (order_.empty()) return;
+        sampleBytes_ = frameBytes / order_.size();
+        reorder_ = ReorderForWidth(sampleBytes_);
+        reordered_.resize(kReorderFrames * frameBytes);
     }
 
     void Feed(const void* data, size_t size) override {
@@ -57,6 +91,8 @@
             return Pull::Frames;
         }
         size_t frames = left_ / frameBytes_;
+        // What is left over comes with the next calls.
+        if (!order_.empty()) frames = std::min(frames, kReorderFrames);
         if (frames > 0) {
             chunk = {data_, frames};
             data_ += frames * frameBytes_;
@@ -70,19 +106,18 @@
 
     // The caller's buffers are not ours to change: the frames are copied.
     void Reorder(Chunk& chunk) {
-        const size_t sample = frameBytes_ / order_.size();
         const auto* in = static_cast<const unsigned char*>(chunk.data);
-        reordered_.resize(chunk.frames * frameBytes_);
-        unsigned char* out = reordered_.data();
-        for (size_t f = 0; f < chunk.frames; f++, in += frameBytes_)
-            for (size_t from : order_) out = std::copy(in + from * sample, in + (from + 1) * sample, out);
+        reorder_(in, reordered_.data(), chunk.frames, order_, sampleBytes_);
         chunk.data = reordered_.data();
     }
 
     PcmFormat format_;
     size_t frameBytes_;
     std::vector<size_t> order_;
-    std::vector<unsigned char> reordered_;  // grows to the largest chunk, then stays
+    // Set only when there is an order to apply.
+    size_t sampleBytes_ = 0;
+    ReorderFn reorder_ = nullptr;
+    std::vector<unsigned char> reordered_;  // room for kReorderFrames frames
     const unsigned char* data_ = nullptr;
     size_t left_ = 0;
     std::vector<unsigned char> split_;   // the start of a frame that ran past its buffer
